The fetch methods of BareSession should report only messages that a FETCH really answered. Today fetchMessageIDs, fetchNewestEnvelopes and fetchSavedEnvelopes count every FETCH response, so an unsolicited flag update that arrives during the command adds one. fetchMessageIDs also counts the mailbox's last message when its UID lies below `from`, and fetchFrom can list a UID twice when a flag update carries that UID. A message should count when its response holds the data that was asked for and, where `from` is given, its UID is not below it. Otherwise a benchmark can check or report the wrong number.

The three counting methods all take the length of a FETCH list as their answer. fetchMessageIDs and fetchNewestEnvelopes use clist_count on the result, and fetchSavedEnvelopes uses it on rsp_fetch_list in the response info. That length is the number of untagged FETCH responses, which is not always the number of messages that the command fetched.

There are two reasons for the difference. First, IMAP lets a server send a FETCH response on its own initiative, typically with new FLAGS after another session changes a message, and such a response can arrive while our command is running. Second, a UID range that ends at the top of the mailbox still matches the highest UID even when that UID lies below the start of the range. The comment in fetchFrom already explains this second rule and its loop filters for it, but the count in fetchMessageIDs does no such filtering.

fetchFrom has its own version of the first problem. It collects every UID item that is at least `from`, whatever else the response holds. During a UID command the server includes the UID in unsolicited FETCH responses too, so a message whose flags change in the middle of the command can appear twice in the returned vector: once for the real answer and once for the flag update.

Checking for a UID is therefore not enough to recognise an answer. What tells the two apart is the data we asked for, since a flag update has no reason to carry an ENVELOPE or a header section. I want one helper, answeredUids, that walks a FETCH list, notes the UID of each response and whether it holds a given static item, and keeps the UID only if both that item is there and the UID is at least `from`. The order of the items within a response is not fixed, so the decision has to wait until the whole att_list has been read. Adding only a `from` check to fetchMessageIDs would be smaller, but it would leave the flag updates in all four results and repeat the loop that fetchFrom already has.

Each caller then names the item that identifies its answers. For fetchMessageIDs it is MAILIMAP_MSG_ATT_BODY_SECTION, because it asks for header fields, and it passes `from` on. For the other three it is MAILIMAP_MSG_ATT_ENVELOPE. fetchSavedEnvelopes spells out UID and ENVELOPE in its command text. fetchFrom uses either of two item lists depending on `bodies`, and I have to check that both request the envelope and the UID, though a message summary almost certainly does. A count by sequence number or by "$" has no lower UID bound, so `from` defaults to 1, the smallest valid UID.

Take a mailbox whose last UID is 40 and a call to fetchMessageIDs with `from` 41. The server answers with message 40, clist_count gives 1, and the method returns 1 although nothing matches. With the helper, UID 40 fails the comparison with 41 and the method returns 0. Now take fetchNewestEnvelopes(50) on a large mailbox, where 50 envelopes arrive together with one response that holds only FLAGS. Today the result is 51. With the helper the extra response has no envelope, so the result is 50.

Without unsolicited responses, the results of the three envelope methods stay as they are, because each real answer holds both its UID and its ENVELOPE. The benchmark's check that an idle fetchFrom returns an empty vector keeps its meaning, since the comparison with `from` moves into the helper. fetchSavedEnvelopes must still return 0 when there is no response info or no FETCH list, so that check comes before the helper is called. The lists are freed where they are freed now, after the helper has copied the UIDs out.

A test should pin down fetchMessageIDs with a `from` one above the highest UID, expecting 0, and with `from` equal to the highest UID, expecting 1. The flag update case needs a scripted server that inserts a FLAGS-only FETCH, once with a UID and once without, and then checks that the counts and the vector from fetchFrom contain each message once.

@@ -86,6 +86,30 @@
 
 namespace {
 
+// The UIDs, `from` and up, of the messages in a FETCH list whose response holds the static item
+// `wanted`, one that the command asked for. The server may slip in FETCH responses of its own, such
+// as changed FLAGS, with or without a UID; they lack that item and are passed over.
+std::vector<unsigned> answeredUids(clist* fetched, int wanted, unsigned from = 1) {
+    std::vector<unsigned> uids;
+    for (clistiter* it = clist_begin(fetched); it; it = clist_next(it)) {
+        auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
+        unsigned uid = 0;
+        bool answered = false;
+        // The items come in any order, so the response is read to its end before it is judged.
+        for (clistiter* i = clist_begin(att->att_list); i; i = clist_next(i)) {
+            auto* item = static_cast<mailimap_msg_att_item*>(clist_content(i));
+            if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) continue;
+            const mailimap_msg_att_static* data = item->att_data.att_static;
+            if (data->att_type == MAILIMAP_MSG_ATT_UID) uid = data->att_data.att_uid;
+            if (data->att_type == wanted) answered = true;
+        }
+        // A UID range from:* still returns the highest UID even when it lies below `from`, an IMAP
+        // rule. This check keeps, for example, from 41 with the last UID at 40 from reporting UID 40.
+        if (answered && uid >= from) uids.push_back(uid);
+    }
+    return uids;
+}
+
 // The items the provider fetches for a message summary.
 mailimap_fetch_type* summaryItems() {
     mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
@@ -153,7 +177,7 @@
     mailimap_fetch_type_free(type);
     mailimap_set_free(set);
     if (rc != MAILIMAP_NO_ERROR) throw std::runtime_error("fetch");
-    const size_t fetched = clist_count(result);
+    const size_t fetched = answeredUids(result, MAILIMAP_MSG_ATT_BODY_SECTION, from).size();
     mailimap_fetch_list_free(result);
     return fetched;
 }
@@ -204,7 +228,7 @@
     mailimap_fetch_type_free(type);
     mailimap_set_free(set);
     if (rc != MAILIMAP_NO_ERROR) throw std::runtime_error("fetch");
-    const size_t fetched = clist_count(result);
+    const size_t fetched = answeredUids(result, MAILIMAP_MSG_ATT_ENVELOPE).size();
     mailimap_fetch_list_free(result);
     return fetched;
 }
@@ -217,19 +241,8 @@
     mailimap_fetch_type_free(type);
     mailimap_set_free(set);
     if (rc != MAILIMAP_NO_ERROR) throw std::runtime_error("fetch");
-    std::vector<unsigned> uids;
-    for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
-        auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
-        for (clistiter* item = clist_begin(att->att_list); item; item = clist_next(item)) {
-            auto* a = static_cast<mailimap_msg_att_item*>(clist_content(item));
-            // A UID range from:* still returns the highest UID even when it lies below `from`, an
-            // IMAP rule. This check keeps, for example, from 41 with the last UID at 40 from
-            // reporting UID 40.
-            if (a->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC && a->att_data.att_static->att_type == MAILIMAP_MSG_ATT_UID &&
-                a->att_data.att_static->att_data.att_uid >= from)
-                uids.push_back(a->att_data.att_static->att_data.att_uid);
-        }
-    }
+    // Both item lists ask for the envelope, so it marks an answer with and without bodies.
+    std::vector<unsigned> uids = answeredUids(result, MAILIMAP_MSG_ATT_ENVELOPE, from);
     mailimap_fetch_list_free(result);
     return uids;
 }
@@ -244,9 +257,8 @@
     rawCommand(imap_, "UID FETCH $ (UID ENVELOPE INTERNALDATE)");
     // The FETCH answers are untagged, so they are counted from the response info that rawCommand
     // leaves behind; when there is no FETCH list the count is 0.
-    return imap_->imap_response_info && imap_->imap_response_info->rsp_fetch_list
-               ? clist_count(imap_->imap_response_info->rsp_fetch_list)
-               : 0;
+    if (!imap_->imap_response_info || !imap_->imap_response_info->rsp_fetch_list) return 0;
+    return answeredUids(imap_->imap_response_info->rsp_fetch_list, MAILIMAP_MSG_ATT_ENVELOPE).size();
 }
 
 void BareSession::moveSaved(const std::string& mailbox) {
